Rework how the fixed game screen is drawn so that its layout is stated in one place. Today the board's corner, the panel frames and the clock positions are bare numbers spread over several functions, and the corner is repeated, so moving the board or a panel means finding matching literals by hand. redraw_game_screen also negates running_clock_side twice just to get both clocks drawn. A full redraw should draw both clocks without negating the running side. The picture must stay the same pixel for pixel, and a running side of 0 must still become 1.

The board's top-left corner is at pixel (20, 13), and the present code states that fact more than once. square_screen_x starts from 20, square_screen_y starts from 13, and the loop in redraw_game_screen that fills the squares uses 20 and 13 again. The board frame depends on the same corner, but in a disguised form: 16, 11, 24 and 15 are the corner moved out by 4 pixels horizontally and 2 vertically. If someone changes one of these numbers and misses another, the pieces no longer sit on the squares, and the compiler has no way to notice.

The right-hand side has a similar problem. The frames of the two clocks are drawn in redraw_game_screen at x 420 and 540, while the times inside them are placed by draw_clock at x 435 and 560 and at y 68. Frame and text belong together, yet nothing connects them in the code. The info panel's frame and its five labels do stand side by side, but the label rows are written as 5 + 10 * i, although PANEL_VALUE_Y and PANEL_ITERATION_Y already give the rows on which the search writes its own lines.

The second awkward point is how a full redraw shows both clocks. draw_clock shows only the running side's time, so redraw_game_screen calls it, negates running_clock_side, calls it again and negates the field back. The result on screen is correct, but a drawing routine is writing to the engine's clock state only to choose a position. It also needs a comment to explain why the value 0 would go wrong.

I want the layout to be data that the drawing functions read. A small Box struct holds the four edges of a frame, and a ClockBox adds the x at which the time starts. With the board's corner, its side in squares and the two frame gaps as constants, the numbers that have to agree with each other are written once and the rest is computed from them.

The obvious smaller step would be to replace each literal with a named constant and leave the functions as they are. That removes the duplicated corner but keeps the double negation and the long body of redraw_game_screen. I prefer to move the board frame and the squares into functions of their own as well, so that the redraw reads as a sequence of screen parts. Everything new can live in an unnamed namespace, because no other part of the program needs it and the header does not have to change.

For the clocks I considered giving draw_clock a parameter for the side. That would change a declared interface whose behaviour is tied to the running side, which is what the search's clock display needs. An internal function that draws a given time in a given ClockBox suits both users: draw_clock picks the box from running_clock_side, and the redraw simply calls the function once for each box.

The frame arithmetic has to come out exactly the same. Take a square width of 36 and, as an example, a height of 18. The present code draws the rectangle from (16, 11) to (384, 195), with the extra vertical lines at x 17 and 383. Computed from the corner, the left edge is 20 - 4 = 16, the top is 13 - 2 = 11, the right edge is 20 + 360 + 4 = 384 and the bottom is 13 + 180 + 2 = 195. The inner lines are one pixel inside the left and right edges, so they are at 17 and 383 again.

The square colours come from a flag that flips after each square and once more at the end of each row. Square (0, 0) is light, (0, 1) is dark, and row 1 starts dark. This is the parity of row + col, so a square is dark when that sum is odd. I would write it that way, because it needs no state carried between rows and no comment about the extra flip. It also agrees with square_screen_x, which starts even rows one width further in, on the dark squares. The bars are still drawn in the same order, which matters because neighbouring bars share an edge and the later one wins.

For the clocks, suppose running_clock_side is -1, white has used 3725 seconds and black 60. The present redraw first draws 00:01:00 at x 560, sets the side to 1, draws 01:02:05 at x 435 and sets the side back to -1. The new redraw draws 01:02:05 at 435 and 00:01:00 at 560 and does not touch the side. Only the order of the two differs, and since each time lies in its own frame, the picture is the same.

The value 0 needs care. Today a redraw with running_clock_side at 0 sets it to 1, and the two negations cancel out, so the field is still 1 afterwards. Later calls of draw_clock then show white's time, whereas with 0 they would show black's. Drawing the clocks no longer requires this assignment, but removing it would change what the rest of the program finds in the clock state. I therefore keep the line and rewrite its comment to give the reason that still applies.

The drawing state of the graphics library deserves the same attention. The colour and line style are set before the board frame is drawn, as now, and the redraw sets the top colour again before the clock frames and before the move list frame. Drawing the times probably leaves another colour selected, so that last setcolor has to stay. The mouse is still hidden once at the start of the redraw and shown once at the end, and the new helper functions do not touch it, because hiding is not counted.

In the info panel I would start the labels at PANEL_VALUE_Y and take the step between them from PANEL_ITERATION_Y - PANEL_VALUE_Y. These are 5 and 15 - 5 = 10, so the rows remain 5, 15, 25, 35 and 45. The labels then follow the search's lines if those ever move. I leave the label x at 435 as its own constant, because its equality with the move number column is a matter of appearance and I do not want to tie the two together.

Callers need no change. The dialogs and the setup editor call redraw_game_screen as before, and the input loop keeps using square_screen_x and square_screen_y, which return the same values: with a width of 36, column 1 of row 0 is still at 128. draw_clock keeps its signature and still treats every running side other than 1 as black's.

A test should compare the framebuffer after a full redraw with fixed pixels: the frame's corners, one light and one dark square in each of two neighbouring rows, and the edges of the panel boxes. For the clock state it should redraw with running_clock_side at 1, -1 and 0 and expect 1, -1 and 1 afterwards, with both times on screen in each case. A call of draw_clock with the side at -1 should leave the area of white's time untouched. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,8 @@
  * display positions to pixels and square numbers. Columns run from 0 to 4 because only the playing
  * squares of a row are counted. The drawing of board, pieces and cursor is wrapped in hide_mouse
  * and show_mouse. The cursor functions share one save buffer, so each draw has to be paired with
- * an erase at the same place.
+ * an erase at the same place. The places of the board, the panels and the clocks are the constants
+ * at the top; the drawing functions work everything else out from them.
  */
 #include "draughts/interface/screen.h"
 
@@ -14,15 +15,78 @@
 #include "platform/graphics.h"
 
 namespace draughts {
+
+namespace {
+
+// The top-left corner of the board's first square, the squares along one side, and the distance
+// from the squares to the frame around them.
+constexpr int BOARD_LEFT = 20;
+constexpr int BOARD_TOP = 13;
+constexpr int BOARD_SIDE = 2 * BOARD_HALF_WIDTH;
+constexpr int FRAME_GAP_X = 4;
+constexpr int FRAME_GAP_Y = 2;
+
+struct Box {
+  int left, top, right, bottom;
+};
+
+// A clock's frame and the column where its time starts.
+struct ClockBox {
+  Box frame;
+  int text_x;
+};
+
+constexpr Box INFO_BOX = {420, 1, 635, 58};
+constexpr ClockBox WHITE_CLOCK = {{420, 64, 515, 79}, 435};
+constexpr ClockBox BLACK_CLOCK = {{540, 64, 635, 79}, 560};
+constexpr Box MOVE_LIST_BOX = {420, 85, 635, 195};
+// The labels stand on the same lines as what the search writes beside them.
+constexpr int INFO_LABEL_X = 435;
+constexpr int INFO_LABEL_STEP = PANEL_ITERATION_Y - PANEL_VALUE_Y;
+
+void draw_box(const Box& b) { draw_frame(b.left, b.top, b.right, b.bottom); }
+
+void draw_board_frame(const GraphicsState& g) {
+  const int left = BOARD_LEFT - FRAME_GAP_X, right = BOARD_LEFT + BOARD_SIDE * g.square_width + FRAME_GAP_X;
+  const int top = BOARD_TOP - FRAME_GAP_Y, bottom = BOARD_TOP + BOARD_SIDE * g.square_height + FRAME_GAP_Y;
+  bgi::rectangle(left, top, right, bottom);
+  // The upright sides are two pixels thick.
+  bgi::line(left + 1, top, left + 1, bottom);
+  bgi::line(right - 1, top, right - 1, bottom);
+}
+
+void draw_board_squares(const GraphicsState& g) {
+  using namespace bgi;
+  const int w = g.square_width, h = g.square_height, top = g.highest_colour;
+  for (int row = 0; row < BOARD_SIDE; ++row) {
+    for (int col = 0; col < BOARD_SIDE; ++col) {
+      const bool dark = (row + col) % 2 != 0;
+      if (top > 4)
+        setfillstyle(SOLID_FILL, dark ? BROWN : YELLOW);
+      else
+        setfillstyle(dark ? CLOSE_DOT_FILL : SOLID_FILL, top);
+      const int x = BOARD_LEFT + w * col, y = BOARD_TOP + h * row;
+      bar(x, y, x + w, y + h);
+    }
+  }
+}
+
+void draw_clock_time(const ClockBox& clock, int32_t seconds) {
+  char text[24];
+  format_clock(seconds, text, sizeof text);
+  draw_text_box(clock.text_x, clock.frame.top + 4, 15, 0, text, 8);
+}
+
+}  // namespace
 
 int square_screen_x(const Program& p, int col, int row) {
   const int w = p.gfx.square_width;
   // Playing squares lie two widths apart, and even rows start one width further in. With a width
   // of 36, column 1 of row 0 is at 20 + 72 + 36 = 128.
-  return 20 + 2 * w * col + (row % 2 == 0 ? w : 0);
-}
-
-int square_screen_y(const Program& p, int row) { return 13 + p.gfx.square_height * row; }
+  return BOARD_LEFT + 2 * w * col + (row % 2 == 0 ? w : 0);
+}
+
+int square_screen_y(const Program& p, int row) { return BOARD_TOP + p.gfx.square_height * row; }
 
 int16_t square_at_display(const Program& p, int col, int row) {
   // Row 0, column 0 is square 1, or 51 - 1 = 50 on a flipped board.
@@ -33,46 +97,27 @@
 void redraw_game_screen(Program& p) {
   using namespace bgi;
   const GraphicsState& g = p.gfx;
-  const int w = g.square_width, h = g.square_height, top = g.highest_colour;
+  const int top = g.highest_colour;
   hide_mouse();
   cleardevice();
   setcolor(top);
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  rectangle(16, 11, 10 * w + 24, 10 * h + 15);
-  line(17, 11, 17, 10 * h + 15);
-  line(10 * w + 23, 11, 10 * w + 23, 10 * h + 15);
-
-  bool dark = false;
-  for (int row = 0; row < 10; ++row) {
-    for (int col = 0; col < 10; ++col) {
-      if (top > 4)
-        setfillstyle(SOLID_FILL, dark ? BROWN : YELLOW);
-      else
-        setfillstyle(dark ? CLOSE_DOT_FILL : SOLID_FILL, top);
-      const int x = 20 + w * col, y = 13 + h * row;
-      bar(x, y, x + w, y + h);
-      dark = !dark;
-    }
-    // Ten squares bring the colour back to where the row began, so one more flip makes the next
-    // row start with the other colour.
-    dark = !dark;
-  }
+  draw_board_frame(g);
+  draw_board_squares(g);
 
   refresh_menu_texts(p);
   draw_info_panel_labels(p);
   setcolor(top);
-  draw_frame(420, 64, 515, 79);
-  draw_frame(540, 64, 635, 79);
+  draw_box(WHITE_CLOCK.frame);
+  draw_box(BLACK_CLOCK.frame);
   ClockState& c = p.clock();
-  // draw_clock shows only the running side's clock, so the side is negated to draw the other one
-  // and then negated back. Zero would select black both times, hence the 1.
+  // While no side is set, white's clock counts as the running one from here on; draw_clock would
+  // take zero for black.
   if (c.running_clock_side == 0) c.running_clock_side = 1;
-  draw_clock(p, c.white_seconds_used, c.black_seconds_used);
-  c.running_clock_side = static_cast<int16_t>(-c.running_clock_side);
-  draw_clock(p, c.white_seconds_used, c.black_seconds_used);
-  c.running_clock_side = static_cast<int16_t>(-c.running_clock_side);
+  draw_clock_time(WHITE_CLOCK, c.white_seconds_used);
+  draw_clock_time(BLACK_CLOCK, c.black_seconds_used);
   setcolor(top);
-  draw_frame(420, 85, 635, 195);
+  draw_box(MOVE_LIST_BOX);
   show_mouse();
 }
 
@@ -108,8 +153,9 @@
 void draw_info_panel_labels(Program& p) {
   const int top = p.gfx.highest_colour;
   bgi::setcolor(top);
-  draw_frame(420, 1, 635, 58);
-  for (int i = 0; i < 5; ++i) draw_text_box(435, 5 + 10 * i, top, 0, p.text(TEXT_PANEL_FIRST + i), 12);
+  draw_box(INFO_BOX);
+  for (int i = 0; i < 5; ++i)
+    draw_text_box(INFO_LABEL_X, PANEL_VALUE_Y + INFO_LABEL_STEP * i, top, 0, p.text(TEXT_PANEL_FIRST + i), 12);
 }
 
 void format_clock(int32_t s, char* out, int size) {
@@ -119,10 +165,10 @@
 }
 
 void draw_clock(Program& p, int32_t white_seconds, int32_t black_seconds) {
-  const bool white = p.clock().running_clock_side == 1;
-  char text[24];
-  format_clock(white ? white_seconds : black_seconds, text, sizeof text);
-  draw_text_box(white ? 435 : 560, 68, 15, 0, text, 8);
+  if (p.clock().running_clock_side == 1)
+    draw_clock_time(WHITE_CLOCK, white_seconds);
+  else
+    draw_clock_time(BLACK_CLOCK, black_seconds);
 }
 
 void draw_square_cursor(Program& p, int col, int row) {
